The serialization tests exercise encrypted values mostly under the default algorithm. The full project round trip never chooses AES256, so it does not show that a project set to AES256 keeps its edit password and its algorithm through a save and a load. I want that round trip to run for Blowfish and AES256 in both file encodings. I also want a single object's password checked under each of these two algorithms: stored as the expected cipher text, read back in clear, and stored the same way again. Existing checks must stay as strict as they are.

The full project round trip loops over "UTF-16" and "UTF-8" and calls FullProject(), which takes no argument. The project it builds therefore keeps whatever algorithm a freshly resolved IZCProject has, probably Blowfish. The later check that GetEditPassword returns u"secret" proves something for that one algorithm only. The project's algorithm is a real setting with its own getter and setter, and this test neither sets it nor reads it back.

The setting matters because the two sides obtain it differently. WriteProject takes the algorithm from the project it is given, while TXMLReader asks the project being read at each encrypted value and relies on the project's own level having been read first. If that order broke, or if the level were not stored, a project using the default could still pass, because the reader's starting value would happen to be right. A project set to AES256 removes that coincidence.

For the project side I give FullProject a TCryptoAlgorithm parameter and set it on the project right after it is resolved. I don't give the parameter a default value, because the caller should have to say which algorithm it means. The rest of the builder can stay as it is, since SetEditPassword receives plain text whichever algorithm is chosen.

In the test itself I replace the list of encodings with a table of four rows that pairs each encoding with each algorithm. Two nested loops would express the same thing, but they would push the whole body one level deeper for no gain in clarity. The trace message has to name both parts, because a failure that says only "UTF-8" would not tell which of two rows failed.

Take the row with "UTF-8" and AES256. At present no such pass exists: the UTF-8 pass writes a project with its initial algorithm and reads u"secret" back. With the table, the project is set to AES256 before it is written, the password must still come back as u"secret", and GetCryptoAlgorithm on the project that was read must answer AES256. I want that last check because a lost setting should be reported by name and not only as a difference between two files.

For single objects, the fixture's Write helper builds a TXMLWriter and writes at once, so a test that uses it cannot choose the algorithm. I add a second argument for that. The obvious form is a plain TCryptoAlgorithm that defaults to Blowfish, which is also what a new TXMLWriter holds. I decide against it, because the helper would then call SetCryptoAlgorithm every time and callers with one argument would stop exercising the writer's own default. A std::optional that is empty by default leaves the writer alone unless a test asks, at the cost of one standard include.

The new test for a single object runs the same steps for Blowfish and for AES256. It sets Password to u"secret", writes the object under the algorithm of the row, and compares the password element with what EncryptStringWithKey gives for that algorithm and the key u"example-key". Then it reads the document with a project of the same algorithm as root and expects u"secret" and the name u"n". For the AES256 row this means that the writer is told AES256 directly, while the reader has to find it through the root project.

After that the test writes the object it has read once more and looks for the same password element. This relies on encryption giving the same text for the same algorithm, key and input, which the test next to it already depends on when it computes the expected cipher text separately. I compare only the password element and not the complete XML, because the subject here is the encrypted value; a full comparison would tie the test to how every other property of the example object is written.

I leave out one tempting case: writing under AES256 and reading under Blowfish. Whether that reports a value that does not decrypt or yields some other text depends on how the decryption detects a wrong algorithm, and that would have to be checked before a test could demand a particular answer. The matching pairs need no such assumption. The new test is about values that can be read, so a mismatch would be a different subject anyway.

Nothing outside the tests has to change. The byte comparison at the end of the round trip now covers the AES256 rows too, so an unstable cipher text or a setting lost on the way would show up there as well. Should an AES256 row fail while the Blowfish row with the same encoding passes, the fault probably lies in how the algorithm travels through the file and not in the encoding, and that is the distinction the four rows are meant to give.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Core/Kestrix.Core.Interfaces.h"
 #include "Core/Kestrix.Core.IoC.h"
@@ -78,8 +79,11 @@
     return object;
   }
 
-  static String Write(const Ref<ISerializable>& object) {
+  // Without an algorithm the writer is left as constructed, so such calls still test its own default.
+  static String Write(const Ref<ISerializable>& object,
+                      const std::optional<TCryptoAlgorithm>& algorithm = std::nullopt) {
     auto writer = Make<TXMLWriter>();
+    if (algorithm) writer->SetCryptoAlgorithm(*algorithm);
     EXPECT_TRUE(writer->WriteRootObject(object)) << StringToUTF8(writer->GetErrorString());
     return writer->SaveAsXMLString();
   }
@@ -106,8 +110,10 @@
 }
 
 // Every kind of child, encrypted and script values, fixed ids: written, read and written again unchanged.
-Ref<IZCProject> FullProject() {
+// The edit password is the value that the given algorithm encrypts.
+Ref<IZCProject> FullProject(TCryptoAlgorithm algorithm) {
   Ref<IZCProject> project = TCoreIoC::Resolve<IZCProject>();
+  project->SetCryptoAlgorithm(algorithm);
   project->SetName(u"Sample");
   project->SetProjectID(Id(1));
   project->SetProjectAuthor(u"Build team");
@@ -148,12 +154,20 @@
   // Each pass writes the project, checks the values read back one by one, then writes the read
   // project again. The field checks show that a value arrived; the byte comparison at the end also
   // catches anything they do not name.
-  for (const char* encoding : {"UTF-16", "UTF-8"}) {
-    SCOPED_TRACE(encoding);
-    SetFileEncoding(FromUTF8(encoding));
+  struct Case {
+    const char* Encoding;
+    const char* AlgorithmName;
+    TCryptoAlgorithm Algorithm;
+  } cases[] = {{"UTF-16", "Blowfish", TCryptoAlgorithm::Blowfish},
+               {"UTF-8", "Blowfish", TCryptoAlgorithm::Blowfish},
+               {"UTF-16", "AES256", TCryptoAlgorithm::AES256},
+               {"UTF-8", "AES256", TCryptoAlgorithm::AES256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Encoding) + " with " + c.AlgorithmName);
+    SetFileEncoding(FromUTF8(c.Encoding));
     TempDir dir;
     const String file = FromUTF8((dir.Path() / "Full.lmx5").string());
-    ASSERT_TRUE(TProjectWriterFactory::CreateWriter(file)->WriteToFile(FullProject(), file,
+    ASSERT_TRUE(TProjectWriterFactory::CreateWriter(file)->WriteToFile(FullProject(c.Algorithm), file,
                                                                         GetDefaultFileEncoding()));
     // Taken into memory now because the second write goes to the same path; read later, the file
     // would be compared with itself.
@@ -164,6 +178,8 @@
     EXPECT_EQ(read->GetProjectID(), Id(1));
     EXPECT_EQ(read->GetProjectAuthor(), u"Build team");
     EXPECT_EQ(read->GetProjectNotes(), u"first line\r\nsecond line");
+    // The reader learns the algorithm from the file itself, so it has to arrive along with the password.
+    EXPECT_EQ(read->GetCryptoAlgorithm(), c.Algorithm);
     EXPECT_EQ(read->GetEditPassword(), u"secret");
     ASSERT_EQ(read->GetActionLists()->GetCount(), 2);
     Ref<ITarget> build = read->GetActionLists()->GetListByName(u"Build");
@@ -578,6 +594,33 @@
   EXPECT_NE(again->SaveAsXMLString().find(u"<password>" + fresh + u"</password>"), String::npos);
 }
 
+// The writer is told the algorithm directly; the reader takes it from the project passed as root.
+TEST_F(XML, AnEncryptedValueReadsBackUnderTheAlgorithmItWasWrittenWith) {
+  struct Case {
+    const char* Name;
+    TCryptoAlgorithm Algorithm;
+  } cases[] = {{"Blowfish", TCryptoAlgorithm::Blowfish}, {"AES256", TCryptoAlgorithm::AES256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto object = Make<TExampleObject>();
+    object->Name = u"n";
+    object->Password = u"secret";
+    const String stored = TCryptoUtils::EncryptStringWithKey(c.Algorithm, u"secret", u"example-key");
+    const String element = u"<password>" + stored + u"</password>";
+    const String xml = Write(Ref<ISerializable>(object.get()), c.Algorithm);
+    EXPECT_NE(xml.find(element), String::npos) << StringToUTF8(xml);
+
+    Ref<IZCProject> project = TCoreIoC::Resolve<IZCProject>();
+    project->SetCryptoAlgorithm(c.Algorithm);
+    Ref<ISerializable> read = Read(xml, Supports<ISerializable>(project));
+    ASSERT_NE(Impl(read), nullptr);
+    EXPECT_EQ(Impl(read)->Password, u"secret");
+    EXPECT_EQ(Impl(read)->Name, u"n");
+    // The value was decrypted, so this is a fresh encryption that has to give the same text.
+    EXPECT_NE(Write(read, c.Algorithm).find(element), String::npos);
+  }
+}
+
 TEST_F(XML, ACopyDecryptsWithTheProjectOfItsRootOrWithBlowfish) {
   Ref<IZCProject> aes = TCoreIoC::Resolve<IZCProject>();
   aes->SetCryptoAlgorithm(TCryptoAlgorithm::AES256);
